When a pixel count in the screenshot tests falls short, the failure gives a bare number. For the screen tests, the box that was searched is known only in design units, so finding it on the saved picture means redoing the scaling by hand. A count that falls short should say which columns and rows of the picture it searched. When a test fails after its picture has been taken, the kept folder should also hold a second picture, `shot-boxes.png`, with the counted boxes outlined. The thresholds, colours and boxes stay as they are.

The picture checks here mostly ask one question: does a box of the picture hold more than so many pixels of a colour? The box comes in as four numbers, the answer goes out as an `int`, and `EXPECT_GT` compares that `int` with a threshold. By the time the comparison fails, the box is gone and only the number is left to print.

In the first test this is merely inconvenient. If the crowd box held 90 blue pixels, the failure would quote the expression with 220, 540, 320, 660 and then say 90 against 150. The coordinates can be read from the quoted call, but somebody still has to open the picture and find that rectangle before knowing whether the runner moved, changed colour or is missing.

In the screen tests it is worse, because the quoted call holds design units. Take `CountNear` with 380, 960 and 100 in a 1920x1080 window. There `k` is the smaller of 1.78 and 0.5625, so 0.5625, and `cx` is 960. The centre row is 213, the half height 28 and the half width 270, which gives columns 690 to 1230 and rows 185 to 241. None of those pixel values appears in the failure today. `CountNearBottom` adds the banner height to the same sum.

The test folder is made with `Keep::OnFailure`, so the saved picture survives a failed test. What is missing is the link between that picture and the numbers in the message. I want two things: the message should give the box in pixels, and the kept folder should hold a copy of the picture on which the boxes can be seen.

For the message, I let the count carry its box. A small `BoxCount` holds the four bounds and the number of pixels, and it has an `operator>` and a `PrintTo`. `EXPECT_GT` only needs `>` between its two arguments and prints each of them through `PrintTo`, which is also how `ScreenShot` gets its readable form. For the crowd example, the actual value then reads as 90 pixels in columns 220 to 320, rows 540 to 660, against 150.

The other way would be an assertion function that takes the box, the colour and the threshold and returns an `AssertionResult`. It would print just as well, but each count check in the screen branches would have to be rewritten around it, and its threshold would move into an argument list. With a comparable count, the checks that go through `CountNear` and `CountNearBottom` keep their present wording, and nobody has to compare a dozen thresholds to be sure that none has shifted.

The comparison itself has to stay the same. Some thresholds are plain integers, and those multiplied by `textArea` are `float`. I make `operator>` a template over the type of the bound, so it evaluates `box.pixels > bound` with the type the caller gave. That is the same `int` against `int` or `int` against `float` comparison as before, with no extra conversion of the bound.

For the second picture, something has to remember every box that was counted. `PictureBoxes` does the counting through `CountPixels`, stores each result, and checks `HasFailure` in its destructor. If the test has failed, it copies the image, outlines the stored boxes and writes the copy with `engine::WritePng`. A passing test pays only for a few small vector entries and never encodes a PNG.

The order of destruction matters. `PictureBoxes` is declared after both `dir` and `image`, so it is destroyed before them: the image it refers to is still alive and the folder still exists when the file is written. It is also declared after the `ASSERT_TRUE` on `TakeWindowPicture`. If the game does not start or saves no usable picture, the test returns before the object exists, and there is no attempt to outline an empty image.

The outline runs one pixel outside the box, so it covers none of the pixels counted in that box. For the crowd box it lies on columns 219 and 320 and on rows 539 and 660, while the count covers columns 220 to 319 and rows 540 to 659. `Image::At` tolerates coordinates off the picture and reads them as zero, but writing into `rgba` has no such protection. The marking step therefore skips any point outside the width and height, so a box that touches or crosses an edge is drawn as far as it goes.

I outline all the counted boxes and not just those that fell short. The count does not know its threshold, and teaching it would bring back the assertion function I decided against. The message already names the failing box in pixels, and seeing its neighbours helps to tell one misplaced panel from a whole layout that has shifted. I use magenta because it should stand out against blue, gold, green and white. `shot.png` stays untouched, so the clean picture is still there for comparison.

If the marked picture cannot be written, the destructor prints the reason to standard error and does nothing else. The test has already failed at that point, so a further test failure would add little. Raising one from a destructor could also end the process if the test framework is set to throw on failure. `TempDir` reports its kept folder on standard error too, so the two messages should appear close together.

`BluePixels` repeats the loop that `CountPixels` already has, with the colour test built in. To send the crowd and gate counts through the same object, I keep only its condition, as a predicate named `Blue` next to the shared `Gold`, `White` and `Green`. The condition is unchanged: blue above 150, more than 60 above red and more than 30 above green. The label counts in the first test keep their own limit of 235 for white, because the shared `White` stops at 230 and would loosen them.

No new test case is needed, since each existing count now goes through the new path and must give the same verdict. The failure path does not run while the suite passes, so it is worth forcing once by hand: raise one threshold locally, then check that the message gives the expected columns and rows and that `shot-boxes.png` sits beside `shot.png` with the rectangles in place. A landscape case is the best choice for that, because there the pixel box differs most from the design units in the call.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PicturePixels.h"
 #include "app/ThrongProcess.h"
@@ -21,16 +25,75 @@
 using throng::test::Green;
 using throng::test::White;
 
-// Counts pixels of a region whose colour is bluish (the crowd).
-int BluePixels(const engine::Image& image, int x0, int y0, int x1, int y1) {
-  int count = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const glm::u8vec4 p = image.At(x, y);
-      if (p.b > 150 && p.b > p.r + 60 && p.b > p.g + 30) ++count;
-    }
-  return count;
-}
+// The crowd and the gate panels.
+bool Blue(glm::u8vec4 p) { return p.b > 150 && p.b > p.r + 60 && p.b > p.g + 30; }
+
+// How many pixels of a colour a box of the picture holds: the columns x0 to x1 and rows y0 to
+// y1, the far ends excluded.
+struct BoxCount {
+  int x0, y0, x1, y1;
+  int pixels;
+};
+
+// Lets a count stand in EXPECT_GT, whose failure then prints the box along with the number.
+template <class Number>
+bool operator>(const BoxCount& box, Number bound) {
+  return box.pixels > bound;
+}
+
+void PrintTo(const BoxCount& box, std::ostream* out) {
+  *out << box.pixels << " pixels in columns " << box.x0 << " to " << box.x1 << ", rows " << box.y0 << " to " << box.y1;
+}
+
+// Draws a magenta line around `box`, just outside it so that the counted pixels stay in sight.
+// What lies off the picture is left out.
+void Outline(engine::Image& image, const BoxCount& box) {
+  auto Mark = [&image](int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const auto pixel = image.rgba.begin() + (y * image.width + x) * 4;
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 255;
+    pixel[3] = 255;
+  };
+  for (int x = box.x0 - 1; x <= box.x1; ++x) {
+    Mark(x, box.y0 - 1);
+    Mark(x, box.y1);
+  }
+  for (int y = box.y0 - 1; y <= box.y1; ++y) {
+    Mark(box.x0 - 1, y);
+    Mark(box.x1, y);
+  }
+}
+
+// Counts pixels in boxes of `image` and remembers the boxes. When it goes and the test has
+// failed, it saves a copy of the picture with the boxes outlined as `file`. Declare it after
+// the image and the folder, which it needs until then.
+class PictureBoxes {
+ public:
+  PictureBoxes(const engine::Image& image, std::filesystem::path file) : image_(image), file_(std::move(file)) {}
+  ~PictureBoxes() {
+    if (!::testing::Test::HasFailure()) return;
+    engine::Image marked = image_;
+    for (const BoxCount& box : counted_) Outline(marked, box);
+    std::string error;
+    if (!engine::WritePng(file_.string(), marked, error))
+      std::fprintf(stderr, "cannot save the outlined picture: %s\n", error.c_str());
+  }
+  PictureBoxes(const PictureBoxes&) = delete;
+  PictureBoxes& operator=(const PictureBoxes&) = delete;
+
+  template <class Match>
+  BoxCount Count(int x0, int y0, int x1, int y1, Match match) {
+    counted_.push_back({x0, y0, x1, y1, CountPixels(image_, x0, y0, x1, y1, match)});
+    return counted_.back();
+  }
+
+ private:
+  const engine::Image& image_;
+  std::filesystem::path file_;
+  std::vector<BoxCount> counted_;
+};
 
 }  // namespace
 
@@ -39,6 +102,7 @@
   throng::test::StorePolicyAccepted(dir / "data");  // no consent dialog over the level
   engine::Image image;
   ASSERT_TRUE(throng::test::TakeWindowPicture(dir.path(), "--level 4 --at 2", 540, 960, image));
+  PictureBoxes boxes(image, dir / "shot-boxes.png");
   // The sky along the top, blue and lighter toward the horizon; the green land beside the
   // track below it; the light track at the bottom centre.
   for (const int x : {10, 530}) {
@@ -56,19 +120,16 @@
   EXPECT_GT(bottom.r, 200);
   EXPECT_GT(bottom.g, 200);
   // The blue crowd (one runner until the player buys more) standing on the track.
-  EXPECT_GT(BluePixels(image, 220, 540, 320, 660), 150);
+  EXPECT_GT(boxes.Count(220, 540, 320, 660, Blue), 150);
   const glm::u8vec4 besideRunner = image.At(200, 620);
   EXPECT_GT(besideRunner.r, 200);
   EXPECT_GT(besideRunner.g, 200);
   // The level's first gate pair ahead of it: blue panels with white labels ("+10", "X2").
-  EXPECT_GT(BluePixels(image, 140, 330, 400, 400), 4000);
-  EXPECT_GT(CountPixels(image, 160, 345, 380, 385, [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; }),
-            150);
+  EXPECT_GT(boxes.Count(140, 330, 400, 400, Blue), 4000);
+  EXPECT_GT(boxes.Count(160, 345, 380, 385, [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; }), 150);
   // The home screen's level label: a dark panel near the top with white "Level 4" text on it.
-  EXPECT_GT(CountPixels(image, 200, 85, 340, 115, [](glm::u8vec4 p) { return p.r < 160 && p.g < 160 && p.b < 170; }),
-            2500);
-  EXPECT_GT(CountPixels(image, 200, 85, 340, 115, [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; }),
-            120);
+  EXPECT_GT(boxes.Count(200, 85, 340, 115, [](glm::u8vec4 p) { return p.r < 160 && p.g < 160 && p.b < 170; }), 2500);
+  EXPECT_GT(boxes.Count(200, 85, 340, 115, [](glm::u8vec4 p) { return p.r > 235 && p.g > 235 && p.b > 235; }), 120);
 }
 
 namespace {
@@ -98,17 +159,18 @@
   const float k = std::min(shot.width / 1080.0f, shot.height / 1920.0f);
   const int cx = shot.width / 2;
   auto px = [k](float design) { return static_cast<int>(design * k); };
+  PictureBoxes boxes(image, dir / "shot-boxes.png");
   // Pixels of `match` in a box centred `fromTop` design units below the top, `w` x `h` units.
   auto CountNear = [&](float fromTop, float w, float h, auto match) {
     const int y = px(fromTop);
-    return CountPixels(image, cx - px(w / 2), y - px(h / 2), cx + px(w / 2), y + px(h / 2), match);
+    return boxes.Count(cx - px(w / 2), y - px(h / 2), cx + px(w / 2), y + px(h / 2), match);
   };
   // The desktop stand-in's banner strip along the bottom edge, in pixels; the bottom bar and
   // what stands on it sit above it.
   const int banner = static_cast<int>(std::lround(DesktopAnswers{}.bannerHeight * k));
   auto CountNearBottom = [&](float fromBottom, float w, float h, auto match) {
     const int y = shot.height - banner - px(fromBottom);
-    return CountPixels(image, cx - px(w / 2), y - px(h / 2), cx + px(w / 2), y + px(h / 2), match);
+    return boxes.Count(cx - px(w / 2), y - px(h / 2), cx + px(w / 2), y + px(h / 2), match);
   };
   const float textArea = k * k;  // a design-unit square in pixels
   const std::string screen = shot.screen;
